Several things the Animator offers to game code are used by no test here: playing a state directly from a point in its clip, the animator's speed, float and integer parameters, and setting parameters by hashed name. The same goes for transitions with several conditions, any-state transitions allowed to re-enter their own state, and looking up a controller's states and default. A mistake in any of these would go unnoticed until a character animates wrongly or a throw is released at the wrong moment. Please cover them with cases that pin down the documented behaviour, leaving the existing checks as they are.

The cases here drive the animator almost entirely through named triggers and bools on one controller. The Animator interface is wider than that. It also has Play with a normalized time, a speed field, SetFloat and SetInteger with their getters, and overloads that take the int returned by StringToHash. On the controller side, a transition holds a list of conditions that must all hold, and an any-state transition has a canTransitionToSelf flag. I want each of these to have a case that fails if it breaks.

The limit on what I can assert is the documented contract. I do not have the implementation's handling of odd inputs in front of me, so I stay with what the declarations promise. I leave out Play with an unknown state, a default state name that does not exist, and reading a float through GetInteger. A test that guesses at those would fix an accident in place rather than a decision.

The shared controller needs very little. The visible end of its builder chain wires "pulling" and "victory", and the chain style has no helper for float or integer parameters. I therefore push "power" with default 1.5 and "ammo" with default 3 straight into the parameters vector. No transition reads them, so they should not alter which state any existing case reaches. Non-zero defaults matter, because with a default of 0 a getter that always returned 0 would pass the first check.

Other cases need a controller of a different shape. I could assign a new controller to the fixture's animator, but then the parameters would have to be rebound at some point between the assignment and the first SetTrigger, and the case would depend on when that happens. SetUp already shows the safer route, which is to set the controller in the AddComponent initialiser, before Awake. Spawn does the same for a second character in the same world. Info sits beside State so that a case can read the normalized time without repeating the long call.

For several conditions, I build a controller where Idle leads to Aim on the trigger "aim", and then append a bool condition on "armed" to that same transition. With the trigger set and the bool false, ten frames must leave the state at Idle and the trigger still set. This second check is the important one. An implementation that used up the trigger while evaluating the conditions would also stay in Idle, but it would lose the request, and arming later would do nothing.

Once "armed" becomes true, one frame is enough to reach Aim, and the trigger must then be used up. The way back combines a clip end with the trigger "lower", which is the natural form of a request that waits for the clip to finish. Aim lasts 0.5 s. One frame on entry plus 0.3 s puts it at about 0.317 s, so the state is still Aim and "lower" is still set. Another 0.3 s would take it to about 0.617 s, past the end, so by then the state is Idle and the trigger is gone. The margins on both sides are several frames, so float accumulation cannot tip the result.

The re-entry case is the counterpart of the check just above it, where "victory" is set again and the normalized time is still expected to be greater than 1. With canTransitionToSelf true, the same trigger must start the state over. I use a 1.5 s Victory clip. After 0.75 s the normalized time is 0.5. After the second trigger and one frame it should be one frame's time divided by 1.5, about 0.011. If the flag were ignored, the value would instead be about 0.511, so the two behaviours are far apart.

Speed is best checked through both the clock and the events, since the events are what game code reacts to. The throw clip is 1 s long and its release comes at 0.5 s. At speed 2, 0.2 s of game time gives 0.4 s of clip, so the normalized time is 0.4 and nothing has fired. If speed were ignored, the value would be 0.2 and the check would fail at once.

In the same case I set the speed to 0 for a full second. The normalized time must stay at 0.4 and the log must stay empty. This is a different way of holding still from disabling the component, because the animator is still being advanced. Setting the speed back to 2 and running 0.1 s more brings the clip to 0.6 s, and the release must then have fired exactly once.

For Play, the interesting question is what happens to events on either side of the starting point. Starting the throw at 0.75 puts the clip beyond its release. After one frame the normalized time is 0.75 plus a frame, about 0.767. After 0.4 s more the clip has ended and the state is back at Idle, with nothing logged. Starting at 0.25 puts the release ahead. It must be silent for 0.2 s, at 0.45 of the clip, and have fired once by 0.55. I avoid starting at exactly 0.5, since whether an event at the starting point itself fires is a finer rule than this case is about. HasState gets its check there too, because it is the question a caller asks before Play.

The float and integer parameters get three readings: the default, the value after a set and ten frames, and the default again after the object is switched off and on. The last follows the line just above, which expects "pulling" to read false after reactivation. A pooled character that kept its old "ammo" value would be the same kind of leak.

The hashed overloads are checked against the named ones instead of only against themselves. Setting the trigger by its id must be visible through IsTriggerSet("throw"), and resetting it by id must clear it. Setting the bool by id must read back both ways and lead to Pull on the next frame. If the ids were matched wrongly on both the write and the read, a test using ids alone could still pass, so the crossing is deliberate.

On the controller itself, FindState should give the position of a state that exists and -1 for one that does not, and DefaultStateIndex should give 0 while no default is named, then 1 once "Run" is. These are small checks, but they sit beside the Validate case, which only looks at what a broken controller reports.

Nothing outside the tests changes, and no existing check is touched. The time comparisons use a tolerance of 1e-3, which is well below the 1/60 s frame, so a step too many or too few still shows in every one of them. The worlds run at a fixed 60 frames a second, which makes all of these values repeatable.

@@ -39,6 +39,9 @@
         .OnBool("Idle", "Pull", "pulling", true)
         .OnBool("Pull", "Idle", "pulling", false)
         .OnTrigger("", "Victory", "victory");
+    // No transition reads these two; they are there to be set and read back.
+    c->parameters.push_back({"power", AnimatorParameterType::Float, 1.5f});
+    c->parameters.push_back({"ammo", AnimatorParameterType::Int, 3.f});
     c->defaultState = "Idle";
     return c;
 }
@@ -54,6 +57,11 @@
         log = go->AddComponent<EventLog>();
     }
     std::string State() const { return std::string(anim->GetCurrentAnimatorStateInfo(0).name); }
+    AnimatorStateInfo Info() const { return anim->GetCurrentAnimatorStateInfo(0); }
+    // Another character in the same world, playing a controller of the test's own.
+    Animator* Spawn(AnimatorControllerRef controller) {
+        return w.Create("Other")->AddComponent<Animator>([&](Animator& a) { a.controller = controller; });
+    }
 };
 
 }  // namespace
@@ -96,6 +104,46 @@
     EXPECT_GT(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
 }
 
+TEST_F(AnimatorFixture, TransitionWaitsForAllItsConditionsAndKeepsItsTriggerMeanwhile) {
+    auto c = std::make_shared<AnimatorController>();
+    c->State("Idle", 2).State("Aim", 0.5f, false).Trigger("aim").Trigger("lower").Bool("armed");
+    c->OnTrigger("Idle", "Aim", "aim");
+    c->transitions.back().conditions.push_back({AnimatorConditionKind::Bool, "armed", true});
+    c->OnClipEnd("Aim", "Idle");
+    c->transitions.back().conditions.push_back({AnimatorConditionKind::Trigger, "lower", true});
+    auto* other = Spawn(c);
+    other->SetTrigger("aim");
+    w.Step(10);
+    EXPECT_EQ(other->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_TRUE(other->IsTriggerSet("aim"));  // not used up by a transition that did not happen
+    other->SetBool("armed", true);
+    w.Step();
+    EXPECT_EQ(other->GetCurrentAnimatorStateInfo(0).name, "Aim");
+    EXPECT_FALSE(other->IsTriggerSet("aim"));
+    // The way back has its trigger at once, but waits for the clip's end too.
+    other->SetTrigger("lower");
+    w.StepSeconds(0.3f);
+    EXPECT_EQ(other->GetCurrentAnimatorStateInfo(0).name, "Aim");
+    EXPECT_TRUE(other->IsTriggerSet("lower"));
+    w.StepSeconds(0.3f);
+    EXPECT_EQ(other->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_FALSE(other->IsTriggerSet("lower"));
+}
+
+TEST_F(AnimatorFixture, AnyStateTransitionAllowedToItselfStartsItsStateAgain) {
+    auto c = std::make_shared<AnimatorController>();
+    c->State("Idle", 2).State("Victory", 1.5f, false).Trigger("victory").OnTrigger("", "Victory", "victory");
+    c->transitions.back().canTransitionToSelf = true;
+    auto* other = Spawn(c);
+    other->SetTrigger("victory");
+    w.StepSeconds(0.75f);
+    EXPECT_NEAR(other->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+    other->SetTrigger("victory");
+    w.Step();
+    EXPECT_EQ(other->GetCurrentAnimatorStateInfo(0).name, "Victory");
+    EXPECT_NEAR(other->GetCurrentAnimatorStateInfo(0).normalizedTime, w.FrameTime() / 1.5f, 1e-3f);
+}
+
 TEST_F(AnimatorFixture, BoolHoldsALoopingStateWhoseEventsFireEachLoop) {
     anim->SetBool("pulling", true);
     EXPECT_TRUE(anim->GetBool("pulling"));
@@ -123,6 +171,38 @@
     EXPECT_EQ(State(), "Victory");
 }
 
+TEST_F(AnimatorFixture, SpeedScalesTheClipAndTheTimeOfItsEvents) {
+    anim->speed = 2;
+    anim->SetTrigger("throw");
+    w.StepSeconds(0.2f);  // 0.4 s into the 1 s clip, whose release is at 0.5 s
+    EXPECT_NEAR(Info().normalizedTime, 0.4f, 1e-3f);
+    EXPECT_TRUE(log->got.empty());
+    anim->speed = 0;
+    w.StepSeconds(1);
+    EXPECT_NEAR(Info().normalizedTime, 0.4f, 1e-3f);
+    EXPECT_TRUE(log->got.empty());
+    anim->speed = 2;
+    w.StepSeconds(0.1f);
+    EXPECT_THAT(log->Names(), ::testing::ElementsAre("WeaponThrow"));
+}
+
+TEST_F(AnimatorFixture, PlayJumpsIntoAClipAndFiresOnlyTheEventsAhead) {
+    EXPECT_TRUE(anim->HasState("Throw"));
+    EXPECT_FALSE(anim->HasState("Run"));
+    anim->Play("Throw", 0.75f);  // past the release
+    w.Step();
+    EXPECT_TRUE(Info().IsName("Throw"));
+    EXPECT_NEAR(Info().normalizedTime, 0.75f + w.FrameTime(), 1e-3f);
+    w.StepSeconds(0.4f);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(log->got.empty());
+    anim->Play("Throw", 0.25f);  // before it
+    w.StepSeconds(0.2f);
+    EXPECT_TRUE(log->got.empty());
+    w.StepSeconds(0.1f);
+    EXPECT_THAT(log->Names(), ::testing::ElementsAre("WeaponThrow"));
+}
+
 TEST_F(AnimatorFixture, ReactivatedCharacterStartsAgainFromTheDefaultState) {
     anim->SetTrigger("throw");
     anim->SetBool("pulling", true);
@@ -132,6 +212,35 @@
     go->SetActive(true);
     EXPECT_EQ(State(), "Idle");
     EXPECT_FALSE(anim->GetBool("pulling"));
+}
+
+TEST_F(AnimatorFixture, NumbersKeepTheirValueUntilTheCharacterStartsAgain) {
+    EXPECT_FLOAT_EQ(anim->GetFloat("power"), 1.5f);
+    EXPECT_EQ(anim->GetInteger("ammo"), 3);
+    anim->SetFloat("power", 2.25f);
+    anim->SetInteger("ammo", 1);
+    w.Step(10);
+    EXPECT_FLOAT_EQ(anim->GetFloat("power"), 2.25f);
+    EXPECT_EQ(anim->GetInteger("ammo"), 1);
+    go->SetActive(false);
+    w.Step();
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(anim->GetFloat("power"), 1.5f);
+    EXPECT_EQ(anim->GetInteger("ammo"), 3);
+}
+
+TEST_F(AnimatorFixture, HashedNamesReachTheSameParameters) {
+    const int throwId = Animator::StringToHash("throw");
+    const int pullingId = Animator::StringToHash("pulling");
+    anim->SetTrigger(throwId);
+    EXPECT_TRUE(anim->IsTriggerSet("throw"));
+    anim->ResetTrigger(throwId);
+    EXPECT_FALSE(anim->IsTriggerSet("throw"));
+    anim->SetBool(pullingId, true);
+    EXPECT_TRUE(anim->GetBool("pulling"));
+    EXPECT_TRUE(anim->GetBool(pullingId));
+    w.Step();
+    EXPECT_EQ(State(), "Pull");
 }
 
 TEST_F(AnimatorFixture, PoseHookSeesTheStateAndTimeIntoTheClip) {
@@ -167,6 +276,16 @@
     AnimatorController c;
     c.State("Idle", 1).Trigger("go").OnTrigger("Idle", "Run", "go").OnBool("Idle", "Idle", "fast", true);
     EXPECT_THAT(c.Validate(), ::testing::UnorderedElementsAre("state 'Run' does not exist", "bool 'fast' does not exist"));
+}
+
+TEST(AnimatorController, DefaultsToItsFirstStateUnlessOneIsNamed) {
+    AnimatorController c;
+    c.State("Idle", 1).State("Run", 1);
+    EXPECT_EQ(c.FindState("Run"), 1);
+    EXPECT_EQ(c.FindState("Walk"), -1);
+    EXPECT_EQ(c.DefaultStateIndex(), 0);
+    c.defaultState = "Run";
+    EXPECT_EQ(c.DefaultStateIndex(), 1);
 }
 
 TEST(AnimatorController, SharedControllerKeepsEachCharactersOwnState) {
